The mate sweep commands spell out the same rules twice. The file reader has two separate branches that print "none" for an unusable line, and "test mate1ply" and "test matenply" each carry their own copy of the random seed and the count handling. A later change to one copy can easily miss the other. State each of these rules once, and keep the output and defaults of both commands as they are.

Two rules are written out twice here. In the loop over the SFEN lines, a line is unusable either because `Position::sfen_error` returns a reason or because the position, once set, has the side to move in check. Each case has its own branch with the same `" none"` output and the same `continue`. In the two commands, the branch for random positions declares a default count, replaces it with `std::max(1, leading_int(word))` when a word was given, and calls `MateSweep::random_positions` with the seed 20161107. Only the default and the callback differ. If someone changes the seed or the lower bound in one command, the two commands stop sweeping comparable positions, and nothing in the code points that out.

For the lines of a file I compute one `usable` flag and keep a single branch that reports and skips. The order of the checks matters: `pos.set` must still run only after `sfen_error` has accepted the text, and `in_check` only makes sense after `set`. A single condition joined with `||` would need `set` tucked inside the expression, so a small `if (usable)` block is easier to read.

For the random positions I add a helper in the anonymous namespace, `for_each_random_position`, which takes the word, the default count and the callback. It owns the seed and the count rule, while each command keeps its own default at the call. I considered one driver that also covers the file branch, but the statistics take different arguments: the one-ply `add` needs only the position, while the other also needs the move. A shared driver would need either a second callback or an additional detector call for each random one-ply position. That is more machinery than these two rules justify.

The results stay the same for the inputs that matter. With no word, "test mate1ply" sweeps 100000 positions and "test matenply" sweeps 1000, before and after. The word `500` gives 500, and `-5` gives 1 because of the lower bound. A word such as `abc` also gives 1, since `leading_int` returns 0 for text that does not start with an integer. If line 3 of a file is malformed, the present code prints `3 none` from the first branch; the new code sets `usable` to false, leaves `pos` untouched and prints the same text. If line 3 is valid but the side to move is in check, the second branch prints `3 none` today, and the shared branch prints it afterwards.

The command signatures do not change, so callers need no adjustment. A test should pin down a file that holds a malformed line, a line with the side to move in check and a usable line, and expect "none" for the first two with the right line numbers. It should also run both commands with a small count and with a negative one, and check the number of positions in the statistics.

@@ -28,18 +28,26 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     if (line.compare(0, 5, "sfen ") == 0) line = line.substr(5);
-    if (!Position::sfen_error(line).empty()) {
-      std::cout << n << " none" << std::endl;
-      continue;
+    bool usable = Position::sfen_error(line).empty();
+    if (usable) {
+      pos.set(line);
+      usable = !pos.in_check();
     }
-    pos.set(line);
-    if (pos.in_check()) {
+    if (!usable) {
       std::cout << n << " none" << std::endl;
       continue;
     }
     f(n, pos);
   }
   return true;
+}
+
+// Calls f(position) for the random positions of a sweep: as many as word says (at
+// least one), default_count when word is empty. The seed is the same for every sweep.
+template <typename F>
+void for_each_random_position(const std::string& word, int default_count, F f) {
+  const int count = word.empty() ? default_count : std::max(1, leading_int(word));
+  MateSweep::random_positions(20161107, count, f);
 }
 
 }  // namespace
@@ -58,9 +66,7 @@
     });
     if (!ok) return;
   } else {
-    int count = 100000;
-    if (!word.empty()) count = std::max(1, leading_int(word));
-    MateSweep::random_positions(20161107, count, [&](Position& p) { stats.add(p); });
+    for_each_random_position(word, 100000, [&](Position& p) { stats.add(p); });
   }
   stats.print(std::cout);
 }
@@ -81,9 +87,7 @@
     });
     if (!ok) return;
   } else {
-    int count = 1000;
-    if (!word.empty()) count = std::max(1, leading_int(word));
-    MateSweep::random_positions(20161107, count, [&](Position& p) { stats.add(p, weak_mate_n_ply(p, stats.ply)); });
+    for_each_random_position(word, 1000, [&](Position& p) { stats.add(p, weak_mate_n_ply(p, stats.ply)); });
   }
   stats.print(std::cout);
 }
